The race of stream calls judges each call by its return code alone. A buffer that a waiter holds could be refilled, moved or freed while other threads start, stop or enable the stream, and the test would pass as long as the codes looked right. Only two calls ever race at a time, so faults that need three or more go unseen. I want the race to prove that a held frame stays as it was until its release, and to include rounds with every call running at once. The check itself should be shown to notice a changed frame.

The race looks at two things today: whether each answer is among the codes `expected` allows, and whether some stop ended the stream in rounds that include a stop. After the threads are joined, `releaseAll` also expects 0 for each held index. None of this touches the bytes of a frame, although the main promise of a wait is that its buffer belongs to the caller until the release.

The cause is what a racer remembers. `held` is a vector of `int`, so a racer knows that it has buffer 1, but not where that buffer lies or what was in it. If the stream thread refilled buffer 1 during a stop and start on the other thread, `vocam_release_buffer` could still answer 0. A sanitizer report would depend on the racer reading the buffer at the wrong moment, and a racer that only waits never reads it.

The second gap is the number of threads. The loops over `a` and `b` start exactly two per round, `first` and `second`. An interleaving such as a stop, a change of window and a start, with a waiter holding a buffer throughout, needs four different calls. No pair can produce it, however many rounds run.

For the first gap I let each hold carry the address and hash of its frame. The first look after a wait records both, and every later look compares them. One function, `inspect`, does both jobs, so there is no separate step that a call site could forget. It asks the library for the address again each time, because a ring that was freed or replaced shows up as a null or different address. It compares the address as well as the hash, so a moved buffer counts as damage even if its bytes match.

I considered comparing against the simulated camera's frame log, which records a hash for every frame sent. That would also prove that a frame was whole on arrival. However, the log is a deque whose depth I would have to check, and an unpaced camera sends many frames while a racer holds one. A comparison with the racer's own first look has no such dependency, and it tests exactly the promise in question.

A hash comparison is worthless if all frames are alike, and by default every frame of one scene from the simulated camera is the same picture. A refill would then put identical bytes back. The camera can stamp each frame's number into the picture, so I switch that on through `stage` before the stream starts. It is done on the opened device rather than in the description string, whose key for it I would have to look up.

The size to hash is fixed. The windows the race sets are 640 by 480 with 2 by 2 subsampling, so a frame is 320 by 240 bytes, which is 76,800. Enable and disable are refused while a wait's buffer is held, so the ring cannot legitimately change under a hold. That is also why a null address for a held index is damage and not an acceptable answer.

Where the look happens matters. It must not sit inside the `Wait` case of `perform`, because the close race probably runs the same function on its worker thread, and there no call may begin once the close has begun. Fetching an address after the wait would break that rule. So `perform` only stores the index, and the racing loop calls `inspect` after `perform` returns. `holdOne` can look at once, since it runs while a call is being prepared. `releaseAll` looks a last time before it gives the buffers back.

Take a `Wait` racer that gets index 1 on its first call. Under the present lines `held` becomes {1}, and if the buffer is overwritten during the second call, `releaseAll` sees 0 from the release and the round passes. Under the new lines the look after the first call stores the address and, say, hash A. The look after the second call computes hash B, `damaged` becomes 1 or more, and the round fails with the names of the racing calls.

For the second gap I move the body of a round into `raceCalls`, which takes any list of calls. The pair test passes two and a new test passes all `kOps` of them. The start barrier then waits for as many threads as there are calls instead of the fixed 2. Copying the body into a second test would be shorter to write, but the two sets of checks would soon drift apart.

The existing checks carry over to the larger race. `expected` is written for any state, so more threads do not widen the permitted codes. The stop rule also holds: a round starts with a running stream, and nothing but a stop ends it, so with `Stop` in the list at least one stop must answer 0. Each thread still makes `kCallsPerThread` calls, which is 3, and the pair test still runs 24 rounds per pair.

Failures in the threads stay as counters, not assertions. `damaged` belongs to one racer, is written by its own thread and is read only after the join, so it needs no atomic. I keep the pattern of `surprising` for the codes. The fatal assertions run on the main thread after every thread has been joined and every buffer released, so a failed round does not leave a thread running.

The check needs a test of its own, because a comparison that never fires looks just like success. That test holds two consecutive frames and expects different hashes, which shows that the stamps work. It then flips one bit in the middle of the first frame. With two holds recorded, the next look must leave `damaged` at exactly 1, as the second frame is untouched. After the bit is flipped back, the last look in `releaseAll` must leave it at 1.

I do not demand that a crowded round hand out a frame. If the stop runs before the waiter and the converter, every wait in that round may correctly answer -96, and a requirement there would depend on the scheduler. The crowd runs 40 rounds, each with its own watchdog stretch, and ends like the pair test: after a final stop, no read may be pending.

@@ -1,11 +1,15 @@
-// Threads racing every pair of stream calls on one handle, round after
-// round: no sanitizer report, no hang (every round is bounded), every call
-// answers with one of its own codes, and of racing stops one ends the
+// Threads racing every pair of stream calls on one handle, then all the
+// calls at once, round after round: no sanitizer report, no hang (every round
+// is bounded), every call answers with one of its own codes, a held frame
+// stays as it was until its release, and of racing stops one ends the
 // stream. Close races each call on handles of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -13,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "Simulator/SimVideo.h"
 #include "support/OpenCamera.h"
 #include "support/Stderr.h"
 #include "support/Watchdog.h"
@@ -35,26 +40,60 @@
     return r == 0 || r == -1 || (mayRefuse && r == -22);
 }
 
+// A frame of the windows the race sets: 640 x 480, subsampled 2 x 2.
+constexpr std::size_t kFrameBytes = 320 * 240;
+
+// A buffer a racer holds, and its frame as the first look found it.
+struct Hold {
+    int index;
+    const std::uint8_t *frame = nullptr;  // null until looked at
+    std::uint64_t hash = 0;
+};
+
 // One racing thread: the buffers it holds are its own, as in a correct
 // program, and only it releases them.
 struct Racer {
     explicit Racer(unsigned seed) : random(seed), rgb(320 * 240 * 4) {}
     std::mt19937 random;
     std::vector<std::uint8_t> rgb;
-    std::vector<int> held;
+    std::vector<Hold> held;
+    // Looks that found a held frame changed, moved or gone.
+    int damaged = 0;
     // Taken before the race: every window the race sets has the same size,
     // so the picture a held buffer carries always fits it.
     _VOCAM_IMAGE_FORMAT format{};
 
+    // Looks at every held frame: the first look notes it, each later one
+    // compares. Calls the library, so never while a close may have begun.
+    void inspect(_vocam *h) {
+        for (Hold &hold : held) {
+            const std::uint8_t *frame = vocam_get_buffer_address(h, hold.index);
+            if (frame == nullptr) {
+                ++damaged;
+                continue;
+            }
+            const std::uint64_t hash = vocam::sim::frameHash(frame, kFrameBytes);
+            if (hold.frame == nullptr) {
+                hold.frame = frame;
+                hold.hash = hash;
+            } else if (frame != hold.frame || hash != hold.hash) {
+                ++damaged;
+            }
+        }
+    }
     void releaseAll(_vocam *h) {
-        for (int i : held) EXPECT_EQ(vocam_release_buffer(h, i), 0);
+        inspect(h);
+        for (const Hold &hold : held) EXPECT_EQ(vocam_release_buffer(h, hold.index), 0);
         held.clear();
     }
     // A buffer to convert from: one it holds, or a new hold.
     int holdOne(_vocam *h) {
-        if (!held.empty()) return held.back();
+        if (!held.empty()) return held.back().index;
         const int r = vocam_wait_for_capture_to_buffer_timeout(h, 50);
-        if (r >= 0) held.push_back(r);
+        if (r >= 0) {
+            held.push_back(Hold{r});
+            inspect(h);
+        }
         return r;
     }
 };
@@ -72,7 +111,7 @@
     Prepared p{op};
     if (op == Release) {
         if (r.held.empty() && r.random() % 2) r.holdOne(h);
-        p.index = r.held.empty() ? (r.random() % 2 ? 3 : -1) : r.held.back();
+        p.index = r.held.empty() ? (r.random() % 2 ? 3 : -1) : r.held.back().index;
     }
     if (op == Convert) {
         p.index = r.holdOne(h);
@@ -115,7 +154,7 @@
         case Wait: {
             const int got = r.random() % 2 ? vocam_wait_for_capture_to_buffer_timeout(h, 50)
                                            : vocam_wait_for_capture_to_buffer(h);
-            if (got >= 0) r.held.push_back(got);
+            if (got >= 0) r.held.push_back(Hold{got});
             return got;
         }
         case Release: {
@@ -152,51 +191,130 @@
 
 constexpr int kPairRounds = 24;  // per pair of calls: 1,080 rounds
 constexpr int kCallsPerThread = 3;
+constexpr int kCrowdRounds = 40;  // of all the calls at once
 constexpr int kCloseRounds = 20;  // per call raced by a close
+
+// Each frame carries its number from here on, so that no two are alike and a
+// refilled buffer shows.
+void stampFrames(const vocam::test::OpenCamera &cam) {
+    vocam::sim::VideoFaults faults;
+    faults.stamp = true;
+    cam.device().video().stage(faults);
+}
+
+// One round on a stream just started: a thread for each of `ops`, all let go
+// together, then the checks that hold in whatever order the calls ran.
+void raceCalls(_vocam *h, const std::vector<Op> &ops, const std::string &what,
+               std::mt19937 &seeds) {
+    SCOPED_TRACE(what);
+    reset(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<Racer> racers;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        racers.emplace_back(seeds());
+        ASSERT_EQ(vocam_get_image_format(h, &racers.back().format), 0);
+    }
+    const int count = static_cast<int>(ops.size());
+    std::atomic<int> ready{0};
+    std::atomic<bool> surprising{false};
+    std::atomic<int> stopsThatEnded{0};
+    auto race = [&](Op op, Racer &racer) {
+        ++ready;
+        while (ready < count) std::this_thread::yield();
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            const int r = perform(prepare(op, h, racer), h, racer);
+            stopsThatEnded += op == Stop && r == 0;
+            if (!expected(op, r)) {
+                std::fprintf(stderr, "%s answered %d\n", kNames[op], r);
+                surprising = true;
+            }
+            racer.inspect(h);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        threads.emplace_back(race, ops[i], std::ref(racers[i]));
+    for (std::thread &thread : threads) thread.join();
+    int damaged = 0;
+    for (Racer &racer : racers) {
+        racer.releaseAll(h);
+        damaged += racer.damaged;
+    }
+    ASSERT_FALSE(surprising);
+    ASSERT_EQ(damaged, 0) << "a held frame changed before its release";
+    // Every round starts running, and nothing else ends the stream: some
+    // stop must have.
+    if (std::find(ops.begin(), ops.end(), Stop) != ops.end()) {
+        ASSERT_GT(stopsThatEnded, 0);
+    }
+}
+
+// The races' look at held frames can fail: two frames differ, and one bit
+// changed in one of them is noticed.
+TEST(StreamStress, AChangedHeldFrameIsNoticed) {
+    vocam::test::StderrCapture err;
+    vocam::test::OpenCamera cam("model_02:state=ready:fps=0");
+    _vocam *h = cam.handle();
+    vocam::test::Watchdog watchdog(60s, "holding two frames");
+    stampFrames(cam);
+    reset(h);
+    if (HasFatalFailure()) return;
+    Racer racer(1);
+    for (int i = 0; i < 2; ++i) {
+        const int r = vocam_wait_for_capture_to_buffer(h);
+        ASSERT_GE(r, 0);
+        racer.held.push_back(Hold{r});
+    }
+    racer.inspect(h);
+    EXPECT_NE(racer.held[0].hash, racer.held[1].hash);
+    std::uint8_t *frame = vocam_get_buffer_address(h, racer.held[0].index);
+    ASSERT_NE(frame, nullptr);
+    frame[kFrameBytes / 2] ^= 1;
+    racer.inspect(h);
+    EXPECT_EQ(racer.damaged, 1);
+    frame[kFrameBytes / 2] ^= 1;
+    racer.releaseAll(h);
+    EXPECT_EQ(racer.damaged, 1);
+    err.take();
+}
 
 TEST(StreamStress, EveryPairOfCallsRacesOnOneHandle) {
     vocam::test::StderrCapture err;
     vocam::test::OpenCamera cam("model_02:state=ready:fps=0");
     _vocam *h = cam.handle();
     vocam::test::Watchdog watchdog(60s, "the first round");
+    stampFrames(cam);
     std::mt19937 seeds(20261207);
     for (int a = 0; a < kOps; ++a)
         for (int b = a; b < kOps; ++b)
             for (int round = 0; round < kPairRounds; ++round) {
-                watchdog.next(std::string(kNames[a]) + " / " + kNames[b]);
-                reset(h);
+                const std::string pair = std::string(kNames[a]) + " / " + kNames[b];
+                watchdog.next(pair);
+                raceCalls(h, {Op(a), Op(b)}, pair, seeds);
                 if (HasFatalFailure()) return;
-                std::atomic<int> ready{0};
-                std::atomic<bool> surprising{false};
-                std::atomic<int> stopsThatEnded{0};
-                Racer one(seeds()), two(seeds());
-                ASSERT_EQ(vocam_get_image_format(h, &one.format), 0);
-                two.format = one.format;
-                auto race = [&](Op op, Racer &racer) {
-                    ++ready;
-                    while (ready < 2) std::this_thread::yield();
-                    for (int i = 0; i < kCallsPerThread; ++i) {
-                        const int r = perform(prepare(op, h, racer), h, racer);
-                        stopsThatEnded += op == Stop && r == 0;
-                        if (!expected(op, r)) {
-                            std::fprintf(stderr, "%s answered %d\n", kNames[op], r);
-                            surprising = true;
-                        }
-                    }
-                };
-                std::thread first(race, Op(a), std::ref(one));
-                std::thread second(race, Op(b), std::ref(two));
-                first.join();
-                second.join();
-                one.releaseAll(h);
-                two.releaseAll(h);
-                ASSERT_FALSE(surprising) << kNames[a] << " / " << kNames[b];
-                // Every round starts running, and nothing else ends the
-                // stream: some stop must have.
-                if (a == Stop || b == Stop) {
-                    ASSERT_GT(stopsThatEnded, 0) << kNames[a] << " / " << kNames[b];
-                }
             }
+    vocam_stop_streaming(h);
+    EXPECT_EQ(h->stream.probe().reads_pending, 0);
+    err.take();
+}
+
+// All the calls at once, a thread for each: the orders that take three calls
+// or more, which no pair can reach.
+TEST(StreamStress, EveryCallRacesAtOnceOnOneHandle) {
+    vocam::test::StderrCapture err;
+    vocam::test::OpenCamera cam("model_02:state=ready:fps=0");
+    _vocam *h = cam.handle();
+    vocam::test::Watchdog watchdog(60s, "the first round");
+    stampFrames(cam);
+    std::mt19937 seeds(9);
+    std::vector<Op> ops;
+    for (int op = 0; op < kOps; ++op) ops.push_back(Op(op));
+    for (int round = 0; round < kCrowdRounds; ++round) {
+        const std::string what = "every call at once, round " + std::to_string(round);
+        watchdog.next(what);
+        raceCalls(h, ops, what, seeds);
+        if (HasFatalFailure()) return;
+    }
     vocam_stop_streaming(h);
     EXPECT_EQ(h->stream.probe().reads_pending, 0);
     err.take();
